When the per-user state folder ends up somewhere unexpected, the log does not explain it. A relative XDG_DATA_HOME is ignored silently, and so is the fallback to /tmp when no home folder is known. If a plain file or a broken link sits where the folder should be, userStateDirectory() logs no error. Warn about the ignored setting and the /tmp fallback, once per run for each message, and log an error for the blocked folder. The verbose log should also name the folder in use. Returned paths must not change, and stateFolderProblem() must stay quiet.

statePath() decides where all per-user state lives, and it makes two choices without telling anyone. When XDG_DATA_HOME is set but does not start with a slash, the value is dropped and the default under the home folder is used. When HOME is empty and getpwuid() gives no folder either, homeDirectory() returns "/tmp". Both results are sensible, but a player whose saves seem to have vanished gets no hint from the log about where they went.

The third gap is in ensureDirectory(). It treats EEXIST from mkdir() as success, because normally that means the folder is already there. EEXIST says only that the name is taken, though, so a regular file or a dangling symbolic link at the last component passes as well. Paths.h says that a folder that cannot be made is logged, and this case breaks that promise. An earlier component that is a file already gets reported, since the mkdir() below it then fails with ENOTDIR.

Two inputs show the present behaviour. With QUELM_HOME unset, HOME=/home/player and XDG_DATA_HOME=saves/data, statePath() returns /home/player/.local/share/quelm and nothing is written. With QUELM_HOME=/srv/state, where /srv is a folder and /srv/state is a regular file, mkdir() gives EEXIST for both prefixes. The loop then reaches the end of the path and returns without a word.

For the first input the path stays the same, and the log gains the warning "XDG_DATA_HOME is not an absolute path and is ignored: saves/data". For the second, userStateDirectory() still returns /srv/state, but ensureDirectory() logs "cannot use folder /srv/state: it is not a folder". If /srv/state is a dangling link instead, stat() fails and the message carries its errno text, which is the usual one for ENOENT.

The obvious place to log the choices is inside statePath() and homeDirectory(), but stateFolderProblem() calls statePath() too, and its header comment says that it creates the folders quietly. It reports through its return value, and the launch check uses that. So I let statePath() and homeDirectory() collect their warnings in a vector that the caller passes in. userStateDirectory() writes them out, while stateFolderProblem() discards them. The choosing code then stays free of output, and each public function decides what to do with the messages.

Repetition is the next concern. userStateDirectory() is called from many parts of the program: the instance lock, the keychain and the user defaults all ask for it. A warning on every call would bury the rest of the log. I therefore remember what has already been said and write each distinct text once per process. A single flag would be simpler, but it would let the first warning suppress the second when XDG_DATA_HOME is relative and no home folder is known. It would also hide a new message after a test changes the environment within one process.

The memory of past messages needs a mutex, because the folder can probably be requested from several threads. I also leave the set allocated for the life of the process. A function-local set would be destroyed at exit, and a static object destroyed later could still ask for the folder. The cost is a few small allocations that remain reachable, which is a fair price for not having to reason about destruction order.

The warnings cover the surprising cases, but for ordinary support questions it helps to see the chosen folder as well. That line belongs at info level, so a normal run stays silent and --verbose shows it. The order of the checks matters here: isLogged(LogLevel::Info) has to come before the path is recorded as mentioned. Otherwise a call made before verbose logging is switched on would use up the only chance, and the line would never appear.

In ensureDirectory() I check only the complete path, after its mkdir() has succeeded or given EEXIST. Checking every prefix would add a stat() per component and tell us nothing new, since a bad prefix already makes the next mkdir() fail. The existing "cannot create folder" message keeps its text, and the new case says "cannot use folder", because something of that name does exist. I do not limit this error to once per run, which matches how the existing mkdir() error behaves.

Tests should pin down that a relative XDG_DATA_HOME yields the default path and one warning across two calls to userStateDirectory(), and that an absolute or empty value yields no such warning. Another case should place a regular file at QUELM_HOME and expect the error along with the unchanged return value. stateFolderProblem() called with a relative XDG_DATA_HOME should write nothing about it. The /tmp fallback is harder to exercise, since it depends on the user database having no usable entry, so I would check that one by reading.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ns {
 
@@ -20,13 +23,16 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string homeDirectory()
+// Adds a line to `warnings` when no home folder is known and /tmp stands in for it.
+std::string homeDirectory(std::vector<std::string>& warnings)
 {
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
+    warnings.push_back("no home folder is known for this user: saves go under /tmp, "
+                       "which may be emptied at a restart");
     return "/tmp";
 }
 
@@ -46,8 +52,15 @@
             ns::logError("cannot create folder %s: %s", prefix.c_str(), std::strerror(errno));
             return;
         }
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            // EEXIST says only that the name is taken: a file or a broken link has it too.
+            struct stat info;
+            if (::stat(prefix.c_str(), &info) != 0)
+                ns::logError("cannot use folder %s: %s", prefix.c_str(), std::strerror(errno));
+            else if (!S_ISDIR(info.st_mode))
+                ns::logError("cannot use folder %s: it is not a folder", prefix.c_str());
             return;
+        }
     }
 }
 
@@ -64,31 +77,57 @@
     }
 }
 
-std::string statePath()
+// Logs nothing itself: adds to `warnings` a line for each setting ignored or fallback taken,
+// for the caller to write or drop.
+std::string statePath(std::vector<std::string>& warnings)
 {
     std::string path = environment("QUELM_HOME");
     if (path.empty()) {
         std::string dataHome = environment("XDG_DATA_HOME");
         // Relative values are invalid by the XDG rules and are ignored.
-        if (dataHome.empty() || dataHome.front() != '/')
-            dataHome = homeDirectory() + "/.local/share";
+        if (dataHome.empty() || dataHome.front() != '/') {
+            if (!dataHome.empty())
+                warnings.push_back("XDG_DATA_HOME is not an absolute path and is ignored: " + dataHome);
+            dataHome = homeDirectory(warnings) + "/.local/share";
+        }
         path = withoutTrailingSlash(dataHome) + "/quelm";
     }
     return withoutTrailingSlash(path);
+}
+
+// True the first time this process passes `text`: the folders are asked for many times in a
+// run, and what there is to say about choosing them is said once.
+bool isFirstTime(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never destroyed, so that a call during exit is still safe.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(text).second;
 }
 
 } // namespace
 
 std::string userStateDirectory()
 {
-    std::string path = statePath();
+    std::vector<std::string> warnings;
+    std::string path = statePath(warnings);
+    for (const std::string& warning : warnings) {
+        if (isFirstTime(warning))
+            ns::logWarning("%s", warning.c_str());
+    }
+    // The level comes first: a path not written now is still written once the log is verbose.
+    if (ns::isLogged(LogLevel::Info) && isFirstTime(path))
+        ns::logInfo("per-user state is kept in %s", path.c_str());
     ensureDirectory(path);
     return path;
 }
 
 std::string stateFolderProblem()
 {
-    const std::string documents = statePath() + "/Documents";
+    // Dropped: this check stays quiet, and userStateDirectory() writes them.
+    std::vector<std::string> warnings;
+    const std::string documents = statePath(warnings) + "/Documents";
     if (std::string problem = createFolders(documents); !problem.empty())
         return problem;
     // A fresh file under a name of its own (O_EXCL): nothing planted in the folder is followed
